An application folder can be configured under one name while an entry below it is handed over under another, typically because the root is a symbolic link and the path names its target. Such an entry gets no placement today, so it has no id and does not open. When no configured root is spelled the way a path begins, but one of the path's folders is a configured root under another name, the entry should be placed there with its usual id. Paths placed today must keep their result. A root configured twice should also not stop a hidden entry from being paired with the app it hides.

At present `placement` is a comparison of text. It cleans the path and each root with `QDir::cleanPath`, and it accepts a root only when the path starts with that root followed by a slash. `QDir::cleanPath` removes double slashes and dot segments, but it never follows symbolic links. Two names for one folder are therefore two unrelated folders as far as `placement` is concerned.

Take the roots as `/home/u/apps` alone, where `/home/u/apps` is a link to `/data/apps`, and the path as `/data/apps/kde/foo.desktop`. No root is a prefix of the path, so the loop runs out and `placement` returns nothing. The same file reached as `/home/u/apps/kde/foo.desktop` gives root index 0 and the id `kde-foo`. One file has an id or has none, depending only on how the caller spells it.

The effect spreads, because `countingPlacement` starts from `placement`, and `hiddenFromMenu` starts from `countingPlacement` and gives up when it gets nothing. `desktopentrylookup.cpp` also calls `placement` directly, so it gets nothing for the resolved spelling too. Resolved spellings are easy to come by, since file dialogs, watchers and saved locations can all deliver one.

The simplest idea is to resolve both sides first and compare only resolved paths. I reject it because it would change answers that are right today. If `/home/u/apps/kde` is itself a link to `/opt/kde`, the resolved file lies in `/opt/kde`, outside the root, and an entry that has the id `kde-foo` today would lose it. Resolving the file itself is worse still, because an entry file is often a link into some package's own folder.

So the textual comparison stays first and stays decisive, and the file system is consulted only when no root matches as text. This keeps every placement that exists today exactly as it is, including its root index. It also means that the ordinary case pays for no extra file system access, which matters because `placement` is static and probably runs over many paths.

The second step looks at the folders on the given path instead of at the file. `ancestorsOf` goes through them from the outermost inwards, resolves each, and remembers how many characters of the path spell it. `placementByFolder` then takes the roots in order and looks for one whose resolved path equals that of an ancestor. The id comes from the rest of the path as it was written, not from resolved text, so a linked sub-folder keeps its name in the id.

With the example above, the ancestors of `/data/apps/kde/foo.desktop` are `/data`, `/data/apps` and `/data/apps/kde`. The root `/home/u/apps` resolves to `/data/apps`, which equals the second ancestor. What remains is `kde/foo.desktop`, and the result is root index 0 with the id `kde-foo`, the same as for the other spelling. The opposite arrangement, a root given as the target and a path that goes through the link, works by the same comparison.

If a folder contains a link back to itself, more than one ancestor can equal the root. I take the outermost one, because it yields the same id as the path spelled through the root: `self/foo.desktop` below the root gives `self-foo` in both cases. Among the roots the first match wins, as in the textual loop.

The file system step needs a few limits. A relative path or a relative root is not compared, since its meaning depends on the working directory and it gets no match against an absolute name today. The folder `/` is never listed as an ancestor, because otherwise a root of `/` would suddenly claim every entry on the machine. A folder that does not exist resolves to an empty string, and the walk stops there, since nothing below it can exist either. An entry file that has just been deleted can still be placed as long as its root folder exists, because only folders are resolved.

The rule about names with nothing before the suffix must hold in both steps. Today `/r/sub/.desktop` gives nothing, even if a later root holds it, because the function returns from inside the loop. I move the conversion from relative path to id into `idOf`, so that both steps apply the same check. The textual loop still returns at once when `idOf` gives nothing, so such a path does not reach the second step.

`hiddenFromMenu` has a related weakness. It looks for the first later root that holds the id, and when that root's entry cannot be opened it stops. Suppose the roots are `/data/apps`, `/home/u/apps` (the link to it) and `/usr/share/applications`, and `/data/apps/foo.desktop` says NoDisplay while the third root has the visible entry. The second root holds `foo` only because it is the first folder again, so the hidden entry is met a second time and the result is nothing. If I compare each later root's resolved folder with the entry's own and pass over equal ones, the search reaches the third root and returns its `foo.desktop` as the shown path, provided that entry can be opened. A root listed twice with identical spelling is handled by the same comparison.

There is one narrow consequence to accept. If a folder is configured twice and contains both `kde-foo.desktop` and `kde/foo.desktop`, the repeated root can today offer the first file as the app hidden by the second. It no longer does so, which agrees with the idea that a later root has to be a different folder.

I leave the shadowing check in `countingPlacement` as it is. When one folder is configured under two names, an entry spelled through the later name is dropped because the earlier root holds its id. If I exempted equal folders there, both spellings would count and one app could be listed twice. The comment should state this, because the two functions now treat repeated folders differently on purpose. I still have to check that the lookup code is content to receive a placement where it got nothing before, although that is the result being asked for.

Tests should use a temporary directory with a real folder and a link to it. They should pin that both spellings give the same index and id, with the root configured either way round, and that a linked sub-folder keeps its name in the id. They should also pin that a path outside all roots still gives nothing, that `.desktop` alone gives nothing through the link, and that a textual match in a later root still beats a folder match in an earlier one. For `hiddenFromMenu`, three roots with the first repeated under another name should give the third root's entry, and a different second root whose entry cannot be opened should still end the search.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a desktop entry file is an application that can be opened, and describes it as a
- * Bundle. A path belongs to the first configured root that contains it, and its id is its relative
- * path with '/' as '-'; countingPlacement() drops it when an earlier root already holds that id.
+ * Bundle. A path belongs to the first configured root that contains it as spelled or, when there is
+ * none, to the first root that is one of its folders under another name (a symbolic link). Its id is
+ * its relative path with '/' as '-'; countingPlacement() drops it when an earlier root already holds
+ * that id.
  * open() loads the entry and checks it with canBeOpened(); hiddenFromMenu() pairs a Hidden or
  * NoDisplay entry with the first later root's entry of the same id, when that one can be opened.
  */
@@ -37,6 +39,68 @@
     return std::nullopt;
 }
 
+// The id of the file at `relative` below its root; none when nothing stands before ".desktop".
+std::optional<QString> idOf(QString relative)
+{
+    relative.chop(desktopSuffix.size());
+    if (relative.isEmpty() || relative.endsWith(u'/'))
+        return std::nullopt;
+    relative.replace(u'/', u'-');
+    return relative;
+}
+
+// The path of `folder` with its symbolic links followed, the same for every name it is reached by;
+// empty when it does not exist.
+QString resolved(const QString &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder)).canonicalFilePath();
+}
+
+// A folder on the way to a file.
+struct Ancestor
+{
+    qsizetype length = 0; // how much of the file's path spells it
+    QString folder;       // its resolved path
+};
+
+// The folders on `file`, an absolute clean path, outermost first; "/" is left out.
+QList<Ancestor> ancestorsOf(const QString &file)
+{
+    QList<Ancestor> ancestors;
+    for (qsizetype slash = file.indexOf(u'/', 1); slash > 0; slash = file.indexOf(u'/', slash + 1)) {
+        const QString folder = resolved(file.first(slash));
+        // Below a folder that does not exist there is none that does.
+        if (folder.isEmpty())
+            break;
+        ancestors.append(Ancestor{slash, folder});
+    }
+    return ancestors;
+}
+
+// Where `file` lies when no root is spelled as its path begins: below the first root that is one of
+// its folders under another name. The outermost such folder counts and the rest is taken as written,
+// so the id is the one the file has when it is reached through the root.
+std::optional<DesktopEntryReader::Placement> placementByFolder(const QString &file, const QStringList &roots)
+{
+    if (!QDir::isAbsolutePath(file))
+        return std::nullopt;
+    const QList<Ancestor> ancestors = ancestorsOf(file);
+    for (int i = 0; i < roots.size(); ++i) {
+        // What a relative root names depends on the working directory.
+        if (!QDir::isAbsolutePath(roots[i]))
+            continue;
+        const QString root = resolved(roots[i]);
+        for (const Ancestor &ancestor : ancestors) {
+            if (ancestor.folder != root)
+                continue;
+            if (const auto id = idOf(file.sliced(ancestor.length + 1)))
+                return DesktopEntryReader::Placement{i, *id};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopEntryReader::DesktopEntryReader(Options options)
@@ -46,7 +110,8 @@
 
 // Roots match as whole folders and the first one wins: root "/r" and "/r/kde/org.foo.desktop" give
 // "kde-org.foo". A path with nothing before ".desktop" ("/r/sub/.desktop") gives nothing, even if
-// a later root holds it.
+// a later root holds it. Only when no root matches as spelled are links followed: with "/r" a link
+// to "/data", "/data/kde/org.foo.desktop" gives "kde-org.foo" too.
 std::optional<DesktopEntryReader::Placement> DesktopEntryReader::placement(const QString &path,
                                                                            const QStringList &roots)
 {
@@ -57,14 +122,11 @@
         const QString root = QDir::cleanPath(roots[i]);
         if (root.isEmpty() || !clean.startsWith(root + u'/'))
             continue;
-        QString relative = clean.sliced(root.size() + 1);
-        relative.chop(desktopSuffix.size());
-        if (relative.isEmpty() || relative.endsWith(u'/'))
-            return std::nullopt;
-        relative.replace(u'/', u'-');
-        return Placement{i, relative};
-    }
-    return std::nullopt;
+        if (const auto id = idOf(clean.sliced(root.size() + 1)))
+            return Placement{i, *id};
+        return std::nullopt;
+    }
+    return placementByFolder(clean, roots);
 }
 
 bool DesktopEntryReader::rootHoldsId(const QString &root, const QString &id)
@@ -142,7 +204,8 @@
     const auto place = placement(path, m_options.roots);
     if (!place)
         return std::nullopt;
-    // An earlier root holding the same id, under any folder split, shadows this file.
+    // An earlier root holding the same id, under any folder split, shadows this file. That goes for
+    // the same folder under an earlier name as well, so that its entries count once.
     for (int earlier = 0; earlier < place->rootIndex; ++earlier) {
         if (rootHoldsId(m_options.roots[earlier], place->id))
             return std::nullopt;
@@ -170,8 +233,12 @@
     if (!entry || !(entry->noDisplay() || entry->hidden()))
         return std::nullopt;
     // Only the first later root holding the id counts: when its entry cannot be opened, nothing is
-    // hidden and no further root is tried.
+    // hidden and no further root is tried. A later root that is this entry's own root again, under
+    // the same name or another, would only bring back the hiding entry and is passed over.
+    const QString ownRoot = resolved(m_options.roots[place->rootIndex]);
     for (int later = place->rootIndex + 1; later < m_options.roots.size(); ++later) {
+        if (resolved(m_options.roots[later]) == ownRoot)
+            continue;
         const auto shownPath = entryOfId(m_options.roots[later], place->id);
         if (!shownPath)
             continue;
